Several skill cast checks can pass for the wrong reason. The blast and tornado cases only face left, so an effect stuck facing left is accepted. The meteor height is looked at long after the last fall, when perhaps no meteor is live. The cancel case never shows that meteors were falling. Claw, judgment and shock wave checks count objects without ruling out a second claw template, judgments away from the foes, or bolts arriving together. These cases should fail when the cast behaves wrongly, and every present expectation should stay covered.

These cases count what a cast leaves in the world, and a count is only worth something if a wrong cast gives a different one. Several of them do not meet that standard. The defect is in the logic of the tests and not in the skills, so I want to keep the expected behaviour as it is written and close the ways in which a broken cast could still pass.

The clearest case is the one for skills 6 and 9. Its comment says that below the second-side level the one effect follows the character, but the loop calls FaceLeft in every round and the single-sided rows all expect {-1}. An effect that always spawns with scale x of -1, whatever the character does, satisfies all of them. The word "follows" is therefore never tested.

I want each row to run twice, once facing left and once facing right. The fixture's character starts facing right, so the second run simply leaves FaceLeft out. With two facings, a fixed multiset per row no longer fits, because the single-sided answer depends on the facing. What the row really knows is whether both sides fire, so a bool says that and the expected multiset is worked out from the bool and the facing.

Take the row for skill 6 at level 0. Today it runs once, facing left, and expects {-1}; an effect stuck at -1 passes. With both facings it still expects {-1} on the left run but {1} on the right run, where the stuck effect gives {-1} and fails. Skill 6 at level 3 expects {-1, 1} in both runs, since the second side does not depend on where the character looks. Adding a few right-facing rows by hand would also work, but it would cover only the levels I remembered to repeat.

The meteor case has a quieter problem. Its height check is a loop over the live meteors after the last step, at frame 360, while the last of the 45 meteors falls at frame 264. That leaves 96 frames, or 1.6 seconds, between the last fall and the look. If the meteors are gone by then, the loop body never runs and the expected y of -0.05 is checked against nothing.

That is probably what happens. The cancel case expects an empty field 61 frames after the cancel, so either the cancel takes live meteors back or they last about a second at most. I cannot tell which from the tests alone, but a height check should not depend on the answer. An assertion that the final loop is not empty would only turn the doubt into a failure, so the better answer is to look while meteors certainly exist.

The lambda spawnedNow already visits the live meteors once per frame, starting right after the cast. If the height is checked there, each of the 45 counted meteors is measured at least in the frame in which it appears, because that is how it gets counted. The lambda also runs at frame 360, so whatever the final loop looked at is still covered and the separate loop has no further use. The check does assume that a meteor sits at its ground point from its first frame, which is probably so because the expected height belongs to the point and not to a stage of the fall.

The cancel case has the opposite weakness: it ends by expecting that no meteor is live, and nothing before that shows there ever was one. If the points did not find their ground, the cast would drop nothing and the test would pass without a routine to stop. So I want to require a live meteor after the first half second, before anything is cancelled. With one meteor every tenth of a second there should always be a recent one at that moment.

That still leaves one wrong reason for an empty field, namely that the meteors would have ended by themselves. A second run without the cancel settles it. Its final look comes 91 frames after the cast, and the existing comment says a running routine drops about ten more meteors in the last second, so that run must end with meteors live. One expectation then serves both runs: the field is empty exactly when CancelSkill was called. I leave the transcend level at its default, so the cancelled run stays the same scenario as today.

In the volley case only the expected claw template is counted. At level 1 the test asks for one active WolfClaw2, and a cast that also spawned a plain WolfClaw would go unnoticed. The name of the case says that templates follow the level, which implies a choice of one of them. Counting the other template and expecting 0 states that choice; the other one is WolfClaw from level 1 on and WolfClaw2 below it, which agrees with the claw column for -1 and 5 as well.

The judgment case has a comment saying that the number of different x is the number of targets used. That only holds if every judgment stands on a foe. In the row with two monsters and no boss, the monsters stand at -6 and -4, and two judgments at 0 and 1 would still give two places. Only the row with allOnBoss compares a position with a foe at all.

I want to gather the x of all foes as they are created, bosses and monsters alike, and require each judgment's x to be one of them. Together with the existing count of distinct places, this means that the rows expecting as many places as foes have hit every foe. An exact comparison is acceptable here because the boss row already compares exactly and the monsters stand at whole coordinates. The case number also belongs in the message of the distinct count, which today does not say which row failed.

The shock wave case claims bolts a tenth apart but looks only at the cast and 0.25 seconds later. Two bolts that both came one frame after the first would pass. Looking after 0.05, 0.15 and 0.25 seconds, and expecting 1, 2 and 3 bolts, pins the spacing. These moments lie half way between bolts, at frames 3, 9 and 15, so a frame of rounding in the wait does not upset the test. The last look stays at the same moment with the same expectation.

None of this needs a new header or helper: std::set, std::multiset, the pool counts and the fixture calls are all in use here already. The fixture is still created anew for each run, inside the inner loops, so objects from the left-facing run cannot reach the right-facing count, and the cancelled run cannot affect the other one. The cost is some extra simulated time for the second facing and the run without a cancel, which I consider a fair price.

@@ -58,21 +58,27 @@
 TEST(SkillCasts, BlastAndTornadoFireBothWaysFromTheirTranscendLevel) {
     struct Case {
         int skill, t;
-        std::multiset<float> facings;
+        bool both;
     };
     // Skill 6 gains the second side at level 3, skill 9 at level 2; below that the one effect
-    // follows the character, who faces left, hence -1.
+    // follows the character. Each case runs facing left and facing right, since an effect stuck
+    // on one side would pass with a single facing.
     const std::vector<Case> cases{
-        {6, 0, {-1}}, {6, 2, {-1}}, {6, 3, {-1, 1}}, {6, 9, {-1, 1}},
-        {9, 1, {-1}}, {9, 2, {-1, 1}}, {9, 3, {-1, 1}}, {9, -1, {-1}},
+        {6, 0, false}, {6, 2, false}, {6, 3, true}, {6, 9, true},
+        {9, 1, false}, {9, 2, true}, {9, 3, true}, {9, -1, false},
     };
     for (const Case& c : cases) {
-        StrikeFixture f;
-        FaceLeft(f);
-        f.record().SkillDatas[static_cast<std::size_t>(c.skill)].transcendLevel = c.t;
-        CastSkill(f, c.skill);
-        const auto facings = c.skill == 6 ? Facings<DragonBlast>(f) : Facings<DevilTonado>(f);
-        EXPECT_EQ(facings, c.facings) << "skill " << c.skill << " level " << c.t;
+        for (bool left : {true, false}) {
+            StrikeFixture f;
+            if (left) FaceLeft(f);
+            f.record().SkillDatas[static_cast<std::size_t>(c.skill)].transcendLevel = c.t;
+            CastSkill(f, c.skill);
+            const auto facings = c.skill == 6 ? Facings<DragonBlast>(f) : Facings<DevilTonado>(f);
+            const std::multiset<float> expected =
+                c.both ? std::multiset<float>{-1.0f, 1.0f} : std::multiset<float>{left ? -1.0f : 1.0f};
+            EXPECT_EQ(facings, expected)
+                << "skill " << c.skill << " level " << c.t << (left ? " facing left" : " facing right");
+        }
     }
 }
 
@@ -99,6 +105,9 @@
         EXPECT_EQ(ObjectPoolManager::Instance()->GetActiveCount(CurveProjectle::kTemplate), c.orbs) << c.t;
         EXPECT_EQ(ObjectPoolManager::Instance()->GetActiveCount(MissileProjectle::kTemplate), c.missiles) << c.t;
         EXPECT_EQ(ObjectPoolManager::Instance()->GetActiveCount(c.claw), 1) << c.t;
+        // The level chooses one template, so the other one must have nothing out.
+        const char* otherClaw = c.t >= 1 ? "WolfClaw" : "WolfClaw2";
+        EXPECT_EQ(ObjectPoolManager::Instance()->GetActiveCount(otherClaw), 0) << c.t;
     }
 }
 
@@ -135,22 +144,27 @@
         GameController::Instance()->nowMap = c.map;
         std::vector<float> bossX;
         for (int i = 0; i < c.bosses; ++i) bossX.push_back(f.Foe(13, {5, 0}).transform().position().x);
-        for (int i = 0; i < c.monsters; ++i) f.Foe(8, {-6.0f + 2 * static_cast<float>(i), 0});
+        std::set<float> foeX(bossX.begin(), bossX.end());
+        for (int i = 0; i < c.monsters; ++i)
+            foeX.insert(f.Foe(8, {-6.0f + 2 * static_cast<float>(i), 0}).transform().position().x);
         f.record().SkillDatas[12].transcendLevel = c.t;
         CastSkill(f, 12);
         f.Run(1.2);
         const auto judgments = f.Live<RangeSkill3>();
         EXPECT_EQ(judgments.size(), c.judgments) << static_cast<int>(c.map) << " " << c.monsters;
         // The foes stand at different x, so the number of different x among the judgments is the
-        // number of targets used.
+        // number of targets used. That holds only while every judgment stands on a foe, so each x
+        // is looked up among theirs.
         std::set<float> places;
         for (RangeSkill3* j : judgments) {
-            places.insert(j->transform().position().x);
+            const float x = j->transform().position().x;
+            places.insert(x);
+            EXPECT_EQ(foeX.count(x), 1u) << "no foe at " << x << ", map " << static_cast<int>(c.map);
             if (c.allOnBoss) {
-                EXPECT_EQ(j->transform().position().x, bossX[0]);
+                EXPECT_EQ(x, bossX[0]);
             }
         }
-        EXPECT_EQ(places.size(), c.distinct);
+        EXPECT_EQ(places.size(), c.distinct) << static_cast<int>(c.map) << " " << c.monsters;
     }
 }
 
@@ -164,9 +178,13 @@
         std::vector<int> frames;
         // A timer still at 0 marks a meteor spawned in this frame, so asking once a frame counts
         // each one once.
+        // The height is checked here too, while the meteors are live: after the last frame there
+        // may be none left to look at.
         auto spawnedNow = [&](int frame) {
-            for (MateorObject* m : f.Live<MateorObject>())
+            for (MateorObject* m : f.Live<MateorObject>()) {
+                EXPECT_NEAR(m->transform().position().y, -0.05f, 1e-4) << "frame " << frame;
                 if (m->gameObject().GetComponent<ObjectPoolTimer>()->_elapsedTime == 0) frames.push_back(frame);
+            }
         };
         spawnedNow(0);
         // 45 meteors 6 frames apart end at frame 44 x 6 = 264; running on to 360 would show a
@@ -182,21 +200,26 @@
         ASSERT_EQ(frames.size(), 45u);
         EXPECT_EQ(frames.front(), 0);                          // the first at once
         for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 6) << i;
-        for (MateorObject* m : f.Live<MateorObject>()) EXPECT_NEAR(m->transform().position().y, -0.05f, 1e-4);
     }
 }
 
 TEST(SkillCasts, ACancelStopsTheMeteorRoutine) {
-    StrikeFixture f;
-    Ground();
-    f.tw.Step(2);
-    CastSkill(f, 10);
-    f.Run(0.5);
-    f.skills->CancelSkill();
-    f.Step(1);
-    // At a tenth of a second apart a running routine would drop about ten more in this time.
-    f.Run(1.0);
-    EXPECT_TRUE(f.Live<MateorObject>().empty());
+    // The run without a cancel shows that the field is empty because of the cancel and not
+    // because the meteors had come to their end by then.
+    for (bool cancel : {true, false}) {
+        StrikeFixture f;
+        Ground();
+        f.tw.Step(2);
+        CastSkill(f, 10);
+        f.Run(0.5);
+        // With no meteor falling here there would be no routine to stop.
+        ASSERT_FALSE(f.Live<MateorObject>().empty());
+        if (cancel) f.skills->CancelSkill();
+        f.Step(1);
+        // At a tenth of a second apart a running routine drops about ten more in this time.
+        f.Run(1.0);
+        EXPECT_EQ(f.Live<MateorObject>().empty(), cancel);
+    }
 }
 
 TEST(SkillCasts, ShockWaveSendsOneBoltPerPickedTargetATenthApart) {
@@ -204,7 +227,13 @@
     for (float x : {-3.0f, 2.0f, 6.0f}) f.Foe(8, {x, 0});
     CastSkill(f, 4);
     EXPECT_EQ(f.Live<RangeSkill2>().size(), 1u);
-    f.Run(0.25);
+    // Each look falls half way between two bolts, so a frame of rounding in the wait does not
+    // matter, while bolts sent together would show.
+    f.Run(0.05);
+    EXPECT_EQ(f.Live<RangeSkill2>().size(), 1u);
+    f.Run(0.1);
+    EXPECT_EQ(f.Live<RangeSkill2>().size(), 2u);
+    f.Run(0.1);
     EXPECT_EQ(f.Live<RangeSkill2>().size(), 3u);
 }
 
